When a compiled-in table breaks the notation, the NotationError often doesn't say where. A bad cell in a 256-cell grid is reported without its code, and a bad field in a change, replacement or rule row without the row it belongs to. Grids and replacement lists also stop at the first fault, so a table with several has to be fixed one run at a time.

The message should give the place: the code in a grid, the field and whole row elsewhere, plus the row number in a replacement list. One error should cover all faulty grid rows and cells, or all faulty replacement rows. A grid row with a bad lead should be quoted, and one with the wrong cell count should give its count. Valid tables must read as before.

The readers here are layered. `readGrid`, `readChange`, `readReplacement` and `readRule` split an entry into pieces and hand each piece to a smaller reader such as `readCell`, `readCodes` or `readSourceCode`. The smaller reader receives only its own piece, so any message it throws can quote that piece at most. Nothing on the way up adds the row or the position, because no composite reader catches the error.

The grid is where this hurts most. The inner loop calls `readCell(row[lo + 1])`, and the cell text is all that `readCell` gets. If the cell for code 4A is mistyped as `5C7`, which has an odd number of digits, the error can mention `5C7` but not row `4x` or column 10. Whoever maintains the table then has to search 256 cells for that text, and the same text may well occur in a valid longer cell too.

Rows built from fields have the same weakness, and an empty field shows it best. `readReplacement("5E |")` splits into `5E` and an empty string, so the two-part check passes and `readCodes` receives the empty string. Its complaint can then quote nothing useful. The checks on the number of fields already quote the whole row, so only faults inside a field lose their context.

The second problem is that reading stops at the first fault. `readGrid` throws as soon as one row has a wrong lead or a wrong number of pieces, and `readReplacements` leaves its loop on the first bad row. These tables are compiled in, so each correction costs a rebuild before the next fault appears. Both functions walk independent entries, so nothing prevents them from looking at the rest before they throw.

I considered giving `readCell`, `readCodes` and `readSourceCode` an extra context parameter, much as `readHex` already takes `what`. That would change functions declared in the header and make every direct caller think about context it does not have. It would also mean building the context for every good cell. Catching the `NotationError` in the composite reader is simpler, because that is the place where the row and the position are known.

For rows of fields I want one small helper, `readField`. It takes the reader, the field, the field's name and the whole row, and returns what the reader returns. On a `NotationError` it throws a new `NotationError` with the old message first and the place after it. The type stays the same, so code that catches it, and tests that use `EXPECT_THROW`, behave as they do now.

For tables of many entries I want a small class, `Faults`, that keeps the messages and throws once at the end. Its `collect` runs one reading and stores the message with the place appended. The place is passed as a function, so a valid grid does not build 256 strings that nobody reads. Only `NotationError` is caught, so something like `std::bad_alloc` still goes straight through.

With the grid example, a cell `5C7` at code 4A makes `readCell` throw exactly what it throws today, and the message then continues with ` at code 4A of the grid`. If the cell at 9F is faulty as well, today it is not reached. Afterwards the same error has a second line that ends in ` at code 9F of the grid`. The lines follow table order, so the fault that is reported today still comes first.

The two structural faults of a grid row need slightly more text. A wrong lead currently names the expected lead but not what the row contains, so I append the row itself. A wrong cell count already quotes the row, yet it leaves the reader to count. For a `4x` row with 15 cells the message keeps `grid row 4x does not have 16 cells` and the quoted row, then adds ` (it has 15)`. That number is `row.size() - 1`, which cannot underflow because the lead has been checked before it.

After a structural fault the row's cells must be skipped. If the count is wrong, `row[lo + 1]` could run past the end, and even where it did not, a missing cell would shift all later codes and give misleading positions. So both cases record the fault and continue with the next row. If a whole row is left out of the middle of a grid, each later row has the wrong lead and gets its own line. That is verbose, but the first line still marks where the shift begins.

The replacement example gives `readCodes`'s own message followed by ` in the "with" field of "5E |"`. When the row comes from `readReplacements`, the text goes on with its number, such as `, row 2 of 3`. I count from 1 because a person is going to count rows in a table. The rows after a faulty one are read too, and `out` is never returned when there was a fault, so a list with gaps cannot escape.

Within a single row I report only the first faulty field. The whole row is quoted, so a second mistake beside it is easy to notice, and collecting per field would put several lines into one entry's message, where the row number from `readReplacements` would attach to just the last of them. `ChangeRow` is built with braces, which evaluate left to right, so the leftmost bad field is the one named. I split it over several lines to keep the field names readable.

In `readRule` the field names follow the position: `current`, `next` and, for a triple, `after`, with `output` always last. The part count is already restricted to 3 or 4, so the loop index reaches 2 at most and a three-name array is enough. The check that rejects `=` as an output already quotes the row and stays untouched. The comment on `readHex` calls `what` the whole entry, though it is really just the text handed to the smaller reader, so I correct that as well.

Tests should pin down the messages through `what()`, not only the exception type. I would check a grid with two bad cells for both codes, a grid with a short row followed by a bad cell in a later row for both faults and the count, and a replacement list whose second and third rows are faulty for both row numbers. One rule triple with a bad `after` field covers the position names. The existing tests over the real tables, such as the lookup test that reads a member's grid, should show that valid input still gives the same cells.

@@ -43,7 +43,8 @@
     return -1;
 }
 
-// what is the whole entry, so the error message points at that entry and not only at the digits.
+// what is the text the digits were taken from, so the error message shows that text and not only
+// the digits. Where the text stands in a row or a grid is added by readField and Faults below.
 unsigned readHex(std::string_view digits, std::string_view what) {
     if (digits.empty()) throw NotationError("empty code in \"" + std::string(what) + "\"");
     unsigned value = 0;
@@ -53,6 +54,48 @@
         value = value * 16 + unsigned(d);
     }
     return value;
+}
+
+// The faults of a table with many entries. Reading goes on after a faulty entry, so that one
+// NotationError names them all and a table can be put right in one go.
+class Faults {
+public:
+    void add(const std::string& fault) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += fault;
+    }
+
+    // Runs read for one entry. If it throws, its message is kept with the entry's place after it.
+    // place is a function, so the text of the place is built for faulty entries only.
+    template <typename Read, typename Place>
+    void collect(Read read, Place place) {
+        try {
+            read();
+        } catch (const NotationError& error) {
+            add(error.what() + place());
+        }
+    }
+
+    // Throws one error with a line for each fault, in the order they were found.
+    void throwIfAny() const {
+        if (!text_.empty()) throw NotationError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Reads one field of a row. The reader gets the field alone and can quote nothing else, so the
+// field's name and the whole row are added to its message here: an empty "with" field in "5E |"
+// would otherwise be reported as "" and nothing more.
+template <typename Read>
+auto readField(Read read, std::string_view field, std::string_view name, std::string_view row) {
+    try {
+        return read(field);
+    } catch (const NotationError& error) {
+        throw NotationError(std::string(error.what()) + " in the \"" + std::string(name) + "\" field of \"" +
+                            std::string(row) + "\"");
+    }
 }
 
 std::vector<char16_t> readAlternatives(std::string_view cell) {
@@ -129,16 +172,30 @@
 
 // Row hi and column lo give code hi * 16 + lo, so column 10 of row "4x" (counting from 0 after the
 // lead) is 0x4A. Each row needs its uppercase lead and exactly 16 cells, 17 pieces in all.
+// All faulty rows and cells are reported together.
 std::array<Cell, 256> readGrid(const Grid& grid) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::array<Cell, 256> cells;
+    Faults faults;
     for (std::size_t hi = 0; hi < 16; ++hi) {
         const std::vector<std::string_view> row = gridCells(grid[hi]);
         const std::string lead{kDigits[hi], 'x'};
-        if (row.empty() || row[0] != lead) throw NotationError("grid row " + lead + " is not led by its digit");
-        if (row.size() != 17) throw NotationError("grid row " + lead + " does not have 16 cells: \"" + std::string(grid[hi]) + "\"");
-        for (std::size_t lo = 0; lo < 16; ++lo) cells[hi * 16 + lo] = readCell(row[lo + 1]);
-    }
+        // The cells of a row with a wrong lead or count are not read: their codes are not certain.
+        if (row.empty() || row[0] != lead) {
+            faults.add("grid row " + lead + " is not led by its digit: \"" + std::string(grid[hi]) + "\"");
+            continue;
+        }
+        if (row.size() != 17) {
+            faults.add("grid row " + lead + " does not have 16 cells: \"" + std::string(grid[hi]) + "\" (it has " +
+                       std::to_string(row.size() - 1) + ")");
+            continue;
+        }
+        for (std::size_t lo = 0; lo < 16; ++lo) {
+            faults.collect([&] { cells[hi * 16 + lo] = readCell(row[lo + 1]); },
+                           [&] { return " at code " + std::string{kDigits[hi], kDigits[lo]} + " of the grid"; });
+        }
+    }
+    faults.throwIfAny();
     return cells;
 }
 
@@ -154,7 +211,12 @@
     const std::vector<std::string_view> parts = splitFields(row, "|");
     // Exactly three fields are required, so a "|" inside a field is an error.
     if (parts.size() != 3) throw NotationError("a change is source | base | derived: \"" + std::string(row) + "\"");
-    return ChangeRow{readSourceCode(parts[0]), readCell(parts[1]), readCell(parts[2])};
+    // Braces evaluate from left to right, so the leftmost faulty field is the one reported.
+    return ChangeRow{
+        readField(readSourceCode, parts[0], "source", row),
+        readField(readCell, parts[1], "base", row),
+        readField(readCell, parts[2], "derived", row),
+    };
 }
 
 ReplacementRow readReplacement(std::string_view row, std::string_view separator) {
@@ -162,13 +224,23 @@
     if (parts.size() != 2) {
         throw NotationError("a replacement is find " + std::string(separator) + " with: \"" + std::string(row) + "\"");
     }
-    return ReplacementRow{readCodes(parts[0]), readCodes(parts[1])};
+    return ReplacementRow{
+        readField(readCodes, parts[0], "find", row),
+        readField(readCodes, parts[1], "with", row),
+    };
 }
 
 std::vector<ReplacementRow> readReplacements(std::span<const std::string_view> rows) {
     std::vector<ReplacementRow> out;
     out.reserve(rows.size());
-    for (std::string_view row : rows) out.push_back(readReplacement(row));
+    // Rows are counted from 1 in the message, as one counts them in the table. out may lack the
+    // faulty rows, but then throwIfAny keeps it from being returned.
+    Faults faults;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        faults.collect([&] { out.push_back(readReplacement(rows[i])); },
+                       [&] { return ", row " + std::to_string(i + 1) + " of " + std::to_string(rows.size()); });
+    }
+    faults.throwIfAny();
     return out;
 }
 
@@ -177,10 +249,14 @@
     // Three parts make a pair rule with one list of alternatives and four make a triple with two;
     // the loop below reads every part between the first and the last.
     if (parts.size() != 3 && parts.size() != 4) throw NotationError("a rule is a pair or a triple: \"" + std::string(row) + "\"");
+    // The names of the positions before the output; a pair has no "after".
+    static constexpr std::string_view kPositions[] = {"current", "next", "after"};
     RuleRow rule;
-    rule.first = readSourceCode(parts[0]);
-    for (std::size_t i = 1; i + 1 < parts.size(); ++i) rule.following.push_back(readAlternatives(parts[i]));
-    const Cell out = readCell(parts.back());
+    rule.first = readField(readSourceCode, parts[0], kPositions[0], row);
+    for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+        rule.following.push_back(readField(readAlternatives, parts[i], kPositions[i], row));
+    }
+    const Cell out = readField(readCell, parts.back(), "output", row);
     // "=" has no code to stand for here, while "–" gives an empty output and is accepted.
     if (out.self) throw NotationError("a rule names its output: \"" + std::string(row) + "\"");
     rule.output = out.output;
